The reason given for a read that joins tags with different periods is misleading today. It states a saving in milliseconds, as if the tags were all read equally often, and it does not mention that the slower ones are now read more often than they ask.

For such reads, please state the saving as a share of the line's time, and say how many tags are read faster than asked and at which period, also for reads wider than a request. Where two reads stay apart because their periods differ, say how much joining them would cost. Texts for equal periods stay as they are.

The saving in `whyJoined` is `sumOfSingles(draft, rules) - rules.costOf(draft.extent)`. This is the line time for reading each tag once by itself, minus the time for one joined read. That difference is right when the tags share a period, because then one joined read replaces one round of single reads. It is wrong when the periods differ. A `Draft` takes the shortest period of its tags, so a slow tag in it is read at the pace of the fastest one, and the difference treats those extra reads as if the tag had asked for them.

An example shows how far off this is. Say a request costs 10 ms and each register 1 ms more, and the draft holds register 0 with a period of 100 ms and register 1 with a period of 1000 ms. Each single read costs 11 ms and the joined one costs 12 ms, so the present text is "2 tags without a hole: saves 10.0 ms". Over one second, however, the single reads take 110 ms plus 11 ms, and the joined read takes 120 ms. The real gain is 1 ms per second, which is 0.1 % of the line's time. Nothing in the text tells the reader that the second tag is now read ten times as often as it asks.

`whySplit` has the counterpart of this gap. When the periods of `before` and `draft` differ, it only says that together "costs more", with no amount, while the branch for a hole does give one. Milliseconds per read would not help here either, because the two reads do not happen equally often. The comparable quantity is the load, and `AreaRules` already provides it through `loadOf`, for an extent with a period as well as for a whole draft.

So I keep milliseconds where the tags share a period and switch to a share of the line's time where they do not. Switching everywhere would be more uniform, but it would change texts that are correct today, and milliseconds per read are easier to picture when there is only one period. `savingText` makes that choice for a joined read. It relies on `hurriedOf`, which counts the tags whose period is longer than the draft's. If that count is 0, the saving is the same subtraction as before, formatted by `millisecondsText`. Otherwise it is `loadOfSingles`, with each tag at its own period, minus the load of the draft.

With the example above, the singles have a load of 11 % plus 1.1 %, the joined read has 12 %, and the text becomes "2 tags without a hole: saves 0.10 % of the line's time; 1 tag read more often than asked: every 100 ms". The second half comes from `whyHurried`, which returns an empty string when no tag is hurried. I append it to the saving, so the variant with filler items gets it as well. The wide read states no saving, but the tags that it brings can still be slower than the read, so it gets the same ending after "more".

For the split, take the same costs, with register 0 read every 1000 ms in front and register 5 read every 100 ms behind it. Today the ending is "; apart from those in front, read every 1000 ms: together costs more". One read over registers 0 to 5 would cost 16 ms every 100 ms, which is 16 %, against 1.1 % plus 11 % for the two reads apart. The new ending is "together costs 3.90 % of the line's time more". The joined load uses the shorter of the two periods, which is the period that a merged draft would get.

Long periods need care with rounding. A difference of 1 ms in a read that happens every minute is below 0.002 %, and two decimals would print it as 0.00 %, which looks like no difference at all. `shareText` therefore says "less than 0.01 % of the line's time" for anything below that bound. A negative difference would end up there too. I do not expect one from the planner, since merging is meant to continue as long as it lowers the load, but that is still worth checking against the final step of the planning.

The planner stores the result of `reasonOf` as the reason of a block, so these texts probably reach people through the printed plan. That plan already shows loads as percentages, so a share should be familiar to its readers. Any check that compares the complete reason of a read with mixed periods, or of two reads kept apart by their periods, has to expect the new wording.

Tests should pin down both examples with their full texts, once without a hole and once with filler items between the tags. A wide read with a slower tag should end with the number of hurried tags, and the same read with equal periods should not. Two tags with equal periods must still give a saving in milliseconds and no further ending. One case with a period of a minute or more should cover the lower bound of the share.

@@ -13,11 +13,50 @@
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+/// @return "3.42 % of the line's time".
+std::string shareText(double load) {
+    const double percent = 100 * load;
+    if (percent < 0.01) return "less than 0.01 % of the line's time";
+    return fmt::format("{:.2f} % of the line's time", percent);
+}
+
 nanoseconds sumOfSingles(const Draft& draft, const AreaRules& rules) {
     nanoseconds sum{0};
     for (const AreaTag& tag : draft.tags)
         sum += rules.costOf(tag.extent);
     return sum;
+}
+
+/// @return the load when each tag is read by itself, as often as it asks.
+double loadOfSingles(const Draft& draft, const AreaRules& rules) {
+    double sum = 0;
+    for (const AreaTag& tag : draft.tags)
+        sum += rules.loadOf(tag.extent, tag.period);
+    return sum;
+}
+
+/// @return the number of tags that the draft reads more often than they ask.
+long hurriedOf(const Draft& draft) {
+    long hurried = 0;
+    for (const AreaTag& tag : draft.tags)
+        if (tag.period > draft.period) ++hurried;
+    return hurried;
+}
+
+/// @return what one read for all tags saves: time per read if they share a period, else a share of
+/// the line's time, since single reads would not happen equally often.
+std::string savingText(const Draft& draft, const AreaRules& rules) {
+    if (hurriedOf(draft) == 0)
+        return millisecondsText(sumOfSingles(draft, rules) - rules.costOf(draft.extent));
+    return shareText(loadOfSingles(draft, rules) - rules.loadOf(draft));
+}
+
+/// @return empty if no tag is read more often than it asks.
+std::string whyHurried(const Draft& draft) {
+    const long hurried = hurriedOf(draft);
+    if (hurried == 0) return {};
+    return fmt::format("; {} read more often than asked: every {} ms", counted(hurried, "tag"),
+                       draft.period.count());
 }
 
 std::string whyAlone(const Draft& draft, const AreaRules& rules) {
@@ -32,17 +71,18 @@
         const std::string cut =
             fmt::format("wider than a request: cut into {}", rules.requestsOf(draft.extent));
         return tags == 1 ? cut
-                         : fmt::format("{}; it brings {} more", cut,
-                                       counted(static_cast<long>(tags) - 1, "tag"));
+                         : fmt::format("{}; it brings {} more{}", cut,
+                                       counted(static_cast<long>(tags) - 1, "tag"),
+                                       whyHurried(draft));
     }
     if (tags == 1) return "one tag";
-    const nanoseconds saved = sumOfSingles(draft, rules) - rules.costOf(draft.extent);
+    const std::string saved = savingText(draft, rules) + whyHurried(draft);
     const long filler = fillerOf(draft);
     if (filler == 0)
         return fmt::format("{} without a hole: saves {}", counted(static_cast<long>(tags), "tag"),
-                           millisecondsText(saved));
+                           saved);
     return fmt::format("{}, {} between them: saves {}", counted(static_cast<long>(tags), "tag"),
-                       counted(filler, "filler item"), millisecondsText(saved));
+                       counted(filler, "filler item"), saved);
 }
 
 std::string whySplit(const Draft& draft, const Draft& before, const AreaRules& rules) {
@@ -56,9 +96,12 @@
     if (both.items() > most)
         return fmt::format("; {} with those in front, a request carries {}",
                            counted(both.items(), "item"), most);
-    if (before.period != draft.period)
-        return fmt::format("; apart from those in front, read every {} ms: together costs more",
-                           before.period.count());
+    if (before.period != draft.period) {
+        const double together = rules.loadOf(both, std::min(before.period, draft.period));
+        return fmt::format("; apart from those in front, read every {} ms: together costs {} more",
+                           before.period.count(),
+                           shareText(together - rules.loadOf(before) - rules.loadOf(draft)));
+    }
     return fmt::format("; a hole of {} in front: together costs {} more", counted(hole, "item"),
                        millisecondsText(rules.costOf(both) - apart));
 }
